A layout file whose courier has no swayFactors is refused, although CourierLayout treats an empty list as a stack that does not sway. Let the file leave the entry out to get a still stack, while a list that is given must still match stackSlots.

ReadCourier fetches swayFactors with entry["swayFactors"], and operator[] throws for a member that is not there. Even an empty array fails, because the size check compares its length with stackSlots. CourierLayout, however, documents an empty swayFactors as no sway, so the courier has a supported state that the layout file cannot express directly. The closest an author can come is one zero per slot, and that list has to be adjusted whenever stackSlots changes.

I read the entry with entry.Find, as focusOffset already does. When nothing is found, courier.swayFactors keeps its empty default and the length check is skipped. When the entry is present, the factors keep their range and must still number exactly stackSlots. I considered accepting an empty array as well, but a list with the wrong length is more likely a mistake than a choice, and leaving the key out states the intent more clearly. A separate boolean switch would only duplicate what the empty default already means.

Take stackSlots 20 with no swayFactors. At present the read stops with a missing-field error for swayFactors; afterwards it continues to wheelSpeed with an empty list. With 19 factors, both versions fail with "needs one factor for each of the 20 stack slots, has 19", and an empty array still fails with "has 0". A null entry counts as left out, as it does for focusOffset. The cost is that a misspelled swayFactors key now gives a still stack instead of an error, which I accept because focusOffset already carries the same risk.

The comment that calls focusOffset the one optional entry of the section becomes false, so it has to change, and the comment above ReadCourier can name both optional entries. Tests should pin down that a missing entry gives an empty swayFactors, that a matching list is read in order, and that lists one too short, one too long or empty are refused. I still have to check that the courier's stack code copes with an empty list as its header promises.

@@ -75,7 +75,8 @@
     return shape;
 }
 
-// The courier's carried stack and camera; defaults are the courier's own.
+// The courier's carried stack and camera. swayFactors and focusOffset may be left out; their
+// defaults are the courier's own.
 CourierLayout ReadCourier(const CityJson& entry) {
     CourierLayout courier;
     const CityJson slots = entry["stackSlots"];
@@ -87,20 +88,22 @@
                    std::to_string(courier.stackSlots));
     }
     courier.slotHeight = entry["slotHeight"].Float(0.01f, kLargestSize);
-    const CityJson sway = entry["swayFactors"];
-    for (const CityJson& factor : sway.Items()) {
-        courier.swayFactors.push_back(factor.Int(-kMostStackSlots, kMostStackSlots));
-    }
-    // The list must match stackSlots exactly: with 20 slots, both 19 and 21 factors are refused.
-    // This is why stackSlots is read first.
-    if (courier.swayFactors.size() != static_cast<std::size_t>(courier.stackSlots)) {
-        sway.Fail("needs one factor for each of the " + std::to_string(courier.stackSlots) +
-                  " stack slots, has " + std::to_string(courier.swayFactors.size()));
+    // When it is missing or null, the list stays empty and the stack does not sway.
+    if (const std::optional<CityJson> sway = entry.Find("swayFactors")) {
+        for (const CityJson& factor : sway->Items()) {
+            courier.swayFactors.push_back(factor.Int(-kMostStackSlots, kMostStackSlots));
+        }
+        // A given list must match stackSlots exactly: with 20 slots, both 19 and 21 factors are
+        // refused, and so is an empty list. This is why stackSlots is read first.
+        if (courier.swayFactors.size() != static_cast<std::size_t>(courier.stackSlots)) {
+            sway->Fail("needs one factor for each of the " + std::to_string(courier.stackSlots) +
+                       " stack slots, has " + std::to_string(courier.swayFactors.size()));
+        }
     }
     courier.wheelSpeed = entry["wheelSpeed"].Vec3();
     courier.bodyRadius = entry["bodyRadius"].Float(0.05f, kLargestSize);
     courier.cameraOffset = entry["cameraOffset"].Vec3();
-    // The one optional entry of this section; when it is missing or null, the default set by
+    // Optional like swayFactors; when it is missing or null, the default set by
     // CourierLayout stays.
     if (const std::optional<CityJson> offset = entry.Find("focusOffset")) {
         courier.focusOffset = offset->Vec3();
